The pointer tests repeat their own scaffolding. Several cases advance time with a hand-written loop around a single frame. The ribbon case and the lost-pointer case each spell out what a drawn list looks like, and only the ribbon case checks the vertex count of the quads. The pointer-effect case lists the controllers' entity references by hand, although the module can already walk them. Please state each of these once, so that a scenario reads as its steps and a new reference cannot be missed. No existing check may be dropped or loosened.

`Frame` in the fixture runs one rendered frame: it steps the scripted remote, calls `SimUpdate`, turns the damping off, moves the render clock by 120 ticks and calls `RenderUpdate`. Its comment gives that step as 40 ms. Any case that needs more than one frame in a row, with no check between them, wraps the call in its own loop, and such loops appear in `RibbonIsDrawn`, in `CurveTangents` and twice in `LostPointerFades`.

None of those loops uses its index, so three lines are spent to say one number. The cost is highest in `LostPointerFades`, where elapsed time is the whole subject. There the comment "200 ms" sits on a line inside a loop, although it is true only after the fourth pass. I want the number of frames and the time reached to stand on the same line.

The simplest remedy is to let `Frame` take a count that defaults to 1. `PointAt` already ends with a `frames` parameter of the same default, so the fixture gains no new idiom, and the calls written as plain `Frame()` keep their meaning. A second method for several frames would also work, but it would sit beside both `Frame` and the member `mFrames`, and three similar names are harder to keep apart than one optional argument.

The loop has to enclose the whole body and not just part of it. Each frame must consume one scripted remote frame, clear `mDPDDamping[0]` after `SimUpdate`, and advance the clock before `RenderUpdate`. If the clock moved by the full amount in one go, the module would get a single sample with a large gap, which is a different scenario. With the complete body inside the loop, `Frame(4)` makes exactly the calls that four separate `Frame()` calls make.

The lost-pointer timeline shows this with numbers. Today three frames show the pointer at 300, one further frame brings the loss to 40 ms, the loop of four brings it to 200 ms, and the last frame brings it to 240 ms. With the count the same steps are `Frame(3)`, `Frame()`, `Frame(4)` and `Frame()`. That is still nine frames of 120 ticks each, with the checks on `mHist[0].w` at the same moments: 0 at 40 ms and at 200 ms, then -1 at 240 ms.

The second repetition is the shape of a drawn list. `RibbonIsDrawn` requires 40 + 32 commands, walks the first 40 to see that each is 0x80 with four vertices, and later tests each remaining command for 0x90. `LostPointerFades` walks its list separately to see that every command is 0x80, and then requires 30 of them. Both describe the same thing, which is ribbon quads followed by the triangles of a head disc, possibly with no triangles at all.

I put that description into one checker, `ExpectRibbonThenDisc`, which takes the commands and the two counts. It compares the total first, then goes through the list by position: an index below `quads` must be 0x80 with four vertices, and any other index must be 0x90. Sorting the commands into two groups and comparing the group sizes would be shorter to use, but it would accept a disc drawn before the ribbon. The present loops reject that order, so the check has to stay positional.

For the 72 commands of the moving pointer, index 39 is the last quad and index 40 the first triangle, which is the boundary the present code has. For the lost pointer the counts are 30 and 0, so a triangle at any index fails, just as it does now. That case also becomes a little stricter, because its quads must now have four vertices each. I expect this to hold, since 30 commands are three segments of `kSubdivisions` quads with one command per quad, and the moving ribbon is already held to the same rule.

A fatal assertion inside a helper function returns only from the helper. `RibbonIsDrawn` goes on to read `commands[0]` and `commands[39]`, so a short list would lead to an out-of-range access if the test simply carried on. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct `ASSERT_EQ` on the size does today. `LostPointerFades` reads nothing from the list afterwards, so a plain call is enough and the local vector can go. The index is streamed into the per-command messages, so a failure says which command is wrong.

The third repetition is in `PointerEffectFollowsTheCursor`. Its lambda loops over four pads and names `m_Target`, `m_PointerEffect` and `m_TargetHighlightEffect` in order to call `UnRegister` on each. The module already offers `VisitHandlesForTests`, which passes those same three handles of every controller to a function. If a controller gained another handle, the visitor in the header is where it would naturally be added, while the list in this test could be forgotten and would leave a reference to a dead entity.

The lambda is also called twice, and both times `HybridTest::ResetEntities()` comes straight after it. The comment above it explains why that order matters: the references must let go before the entity world is reset. I fold the two steps into one lambda, `resetEntities`, so the order is written once and neither call site can get it wrong. At the end of the case `HybridDestroy` still runs before it and the stream reset still runs after it. The function passed to the visitor captures nothing, so it converts to the plain function pointer that `VisitHandlesForTests` takes.

No new case is needed, because the existing ones exercise every path of the shared code: `Frame` with and without a count, a list with a disc and one without, and the reset before and after the effect entity lives. The numeric expectations on colours, positions, tangents and history stay as they are. What I would look at in review is that the frame counts match the old loop bounds of 5, 3, 3 and 4, and that the command counts are still 40 with 32 and 30 with 0.

@@ -78,6 +78,18 @@
     return commands;
 }
 
+// Checks a pointer's list: `quads` ribbon commands of one quad each, then `triangles` commands of the head disc.
+void ExpectRibbonThenDisc(const std::vector<DrawnCommand>& commands, size_t quads, size_t triangles) {
+    ASSERT_EQ(commands.size(), quads + triangles);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool inRibbon = i < quads;
+        ASSERT_EQ(commands[i].command, inRibbon ? 0x80 : 0x90) << i;
+        if (inRibbon) {
+            ASSERT_EQ(commands[i].vertices.size(), 4u) << i;
+        }
+    }
+}
+
 // The frame harness wipes console memory, where the global heap lives: the heap is dropped before the wipe
 // (another fixture may have left it built) so the next allocation builds it afresh over the new arena.
 struct GlobalHeapReset {
@@ -118,14 +130,16 @@
         GameSystemsTest::ResetGlobalHeap();
     }
 
-    // One rendered frame 40 ms after the last: the remote's next frame, the logic step's visibility
+    // Rendered frames, each 40 ms after the last: the remote's next frame, the logic step's visibility
     // request, the render update. The cursor is not smoothed, so it lands where the remote points.
-    void Frame() {
-        mRemote.Step();
-        gWiiPointer.SimUpdate(cTime(0));
-        PlatformPadManager::mDPDDamping[0] = false;
-        Morwel::Clocks::m_Clocks[1] = Morwel::Clocks::m_Clocks[1] + cTime(120);
-        gWiiPointer.RenderUpdate(mScene, Morwel::Clocks::m_Clocks[1]);
+    void Frame(u32 count = 1) {
+        for (u32 i = 0; i < count; ++i) {
+            mRemote.Step();
+            gWiiPointer.SimUpdate(cTime(0));
+            PlatformPadManager::mDPDDamping[0] = false;
+            Morwel::Clocks::m_Clocks[1] = Morwel::Clocks::m_Clocks[1] + cTime(120);
+            gWiiPointer.RenderUpdate(mScene, Morwel::Clocks::m_Clocks[1]);
+        }
     }
 
     // Remote 0 pointing at pixel (x, y) of the 800 x 450 pointer screen.
@@ -220,15 +234,9 @@
     for (int i = 0; i < 5; ++i) {
         PointAt(100.0f + 20.0f * static_cast<f32>(i), 200.0f);
     }
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    Frame(5);
     const std::vector<DrawnCommand> commands = Draw();
-    ASSERT_EQ(commands.size(), 40u + 32u);
-    for (size_t q = 0; q < 40; ++q) {
-        ASSERT_EQ(commands[q].command, 0x80);
-        ASSERT_EQ(commands[q].vertices.size(), 4u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonThenDisc(commands, 40, 32));
     const cWiiPointerController& control = Pad0();
     EXPECT_EQ(commands[0].vertices[0].colour, control.RibbonColour(1, 0.0f));
     EXPECT_EQ(commands[39].vertices[2].colour, control.RibbonColour(4, 1.0f));
@@ -236,7 +244,6 @@
     EXPECT_NEAR(commands[0].vertices[0].x, 180.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(commands[0].vertices[0].y - commands[0].vertices[1].y), 7.0f, 1e-3f);
     for (size_t t = 40; t < commands.size(); ++t) {
-        ASSERT_EQ(commands[t].command, 0x90);
         EXPECT_EQ(commands[t].vertices[0].colour, cWiiPointerController::kHeadColour);
         EXPECT_NEAR(commands[t].vertices[0].x, 180.0f, 1e-3f);
     }
@@ -250,9 +257,7 @@
     PointAt(120.0f, 200.0f);
     PointAt(140.0f, 200.0f);
     PointAt(120.0f, 200.0f);
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frame(3);
     const cWiiPointerController& control = Pad0();
     EXPECT_NEAR(control.mGrad[1].x, -20.0f, 1e-4f);
     EXPECT_NEAR(control.mGrad[0].x, -20.0f, 1e-3f);
@@ -270,23 +275,16 @@
 TEST_F(WiiPointerTest, LostPointerFades) {
     PointAt(300.0f, 200.0f, 3);
     mRemote.Add(0, RemoteFrame{}, 6);
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frame(3);
     Frame();  // 40 ms without a pointer
     EXPECT_EQ(Pad0().mHist[0].w, 0.0f);
     EXPECT_FLOAT_EQ(Pad0().mHist[0].x, 300.0f);
-    for (int i = 0; i < 4; ++i) {
-        Frame();  // 200 ms
-    }
+    Frame(4);  // 200 ms
     EXPECT_EQ(Pad0().mHist[0].w, 0.0f);
     Frame();  // 240 ms
     EXPECT_EQ(Pad0().mHist[0].w, -1.0f);
-    const std::vector<DrawnCommand> commands = Draw();
-    for (const DrawnCommand& command : commands) {
-        EXPECT_EQ(command.command, 0x80);  // no head disc
-    }
-    EXPECT_EQ(commands.size(), 30u);  // the segment to the newest point is gone
+    // The segment to the newest point is gone, and there is no head disc.
+    ExpectRibbonThenDisc(Draw(), 30, 0);
 }
 
 // Visibility: the presentation command decides, unless a movie plays, the pointer pinches, or an agent on
@@ -346,16 +344,11 @@
 // when it hides, the effect is destroyed.
 TEST_F(WiiPointerTest, PointerEffectFollowsTheCursor) {
     // The controllers' references outlive the entities: they let go before the entity world is reset.
-    const auto releaseReferences = [] {
-        for (s32 pad = 0; pad < 4; ++pad) {
-            cWiiPointerController& control = gWiiPointer.GetControl(pad);
-            for (HybridRef* reference : {&control.m_Target, &control.m_PointerEffect, &control.m_TargetHighlightEffect}) {
-                reference->UnRegister();
-            }
-        }
+    const auto resetEntities = [] {
+        gWiiPointer.VisitHandlesForTests([](HybridRef& reference) { reference.UnRegister(); });
+        HybridTest::ResetEntities();
     };
-    releaseReferences();
-    HybridTest::ResetEntities();
+    resetEntities();
     HybridTest::UseStreamBuffers(1, 64 * 1024);
     HybridRegisterTypeList();
     EffectEntity::sInfo.Register();
@@ -390,8 +383,7 @@
     Frame();
     EXPECT_FALSE(entity.mEffect.IsOn());
     gHybridManager.HybridDestroy(&entity);
-    releaseReferences();
-    HybridTest::ResetEntities();
+    resetEntities();
     SAS::Stream::msSingleton.ResetForTests();
 }
 
